When the tests have to start their own Xvfb and that fails, the error is always that Xvfb could not be started and that the package should be installed, even when it is installed and gave up for another reason. A server that stays alive without sending its display number blocks the test run forever.

Make the error tell these cases apart: a failed fork, a missing Xvfb, an early exit with its status, unusable output, and 30 seconds without an answer. Include what the server wrote to stderr once it has run. Keep the install hint for a missing Xvfb.

Once its pipe is open, the start of the private server has one failure branch for everything. If fork fails, if the exec fails, if the server exits early or if the pipe delivers something other than digits, error becomes "could not start Xvfb (install the Debian package xvfb)". That advice fits only the exec failure. In the other cases it sends the reader to install a package that is already there.

The information that would help is also thrown away. The child points both stdout and stderr at /dev/null, so a server that prints a fatal error and quits leaves no trace of it. Its exit status is not looked at in this function either, because the only waitpid that I know of is the one in the destructor, which passes nullptr for the status.

The second weakness is the read loop. It ends at a newline, at end of file or on a read error. End of file covers a server that dies, because the parent has closed its own write end. It does not cover a server that stays alive and sends nothing. In that case read blocks without limit and the test run sits there with no message at all.

For the wait I put poll in front of each read, with a limit of 30000 ms. The limit applies to each byte and not to the report as a whole, which keeps the loop small. The report is a short number followed by a newline, so in practice the limit is the time until the first byte. Thirty seconds is generous for a loaded build machine, but a server that needs longer does now count as failed where it used to be waited for.

Unlike read, poll is not restarted after a signal handler, even one installed with SA_RESTART. Without care, a stray signal would look like a hung server. I wrap the call in TEMP_FAILURE_RETRY, which glibc provides in unistd.h, so an interrupted poll simply starts again. This file already depends on Linux through prctl, so the macro should fit the platform, although a C library without it would need a small loop instead.

For stderr, a second pipe is the obvious choice, but it does not suit a server that keeps running. Somebody would have to drain that pipe for the lifetime of the object, or the server could block on a full pipe or get SIGPIPE once the read end closes. A file from std::tmpfile has neither problem. It has no name to clean up, the parent can close its stream as soon as startup is decided, and the space is released when the server ends. If tmpfile returns nullptr, stderr goes to /dev/null as it does today and the message only lacks the server's text.

Parent and child share the file offset, so the parent must position the stream before it reads, and it should do so only after the server is gone. I read the last 2048 bytes, because a fatal error normally comes after any warnings. Seeking 2048 bytes back from the end fails on a shorter file, and then rewinding gives the whole log. The cut may fall inside a multi-byte character, so I use createStringFromData, which falls back to another encoding when the bytes are not valid UTF-8.

To get the exit status, the failed server has to be reaped at once. A plain waitpid is not enough, since a server that hung or wrote nonsense may still be running. I send SIGKILL first in every failure case. This does not falsify the status of a server that ended by itself: the kernel closes the pipe during exit, after the status is fixed, and a signal sent then has no effect on it. I choose SIGKILL over SIGTERM because a hung server may not react to SIGTERM, and the waitpid that follows would then block.

Reaping early has a consequence for the destructor, which sends SIGTERM to any positive serverPid. Once the child is reaped, its pid may belong to another process, so serverPid has to go back to 0 on this path. The destructor's condition already skips 0 and needs no change, but its comment names only two cases and must mention the third. The failed fork keeps -1 and must never reach the kill call, because kill with -1 would address every process the user may signal.

The status then separates the cases. The child exits with 127 when execlp returns, and I give that number a name because two places now have to agree on it. That case keeps the present text with the install hint. Any other exit status is printed as a number, followed by the captured stderr. If the server crashed from a signal or had to be killed after sending nonsense, the message says that it sent no usable display number, again with the stderr text. A failed fork gets its own short message, since no server ever ran.

Take a server that is installed, prints "Cannot establish any listening sockets" to stderr and exits with status 1. Under the present lines read returns 0, number stays empty, and error is the advice to install the package. Under the new lines poll wakes up on the closed pipe, read returns 0, and readReport returns true with an empty number. The status is 1, so error becomes "Xvfb exited with status 1 before it sent a display number: Cannot establish any listening sockets".

Now take a server that sends "99" and a newline. Both versions collect "99" and return ":99", and serverPid stays set so that the destructor can stop the server. Digits followed by end of file without a newline are accepted today, and I keep that. Digits followed by 30 seconds of silence are different: today that blocks, and with the limit it is a failure, because readReport returns false whatever number holds.

Callers get the reason through getError and test availability through isAvailable, which checks whether error is empty. Each failure path therefore has to leave a non-empty text, and each of the new messages has a fixed part that guarantees it. No signature changes, so the class declaration stays as it is. I assume that no test compares the old text for anything except a missing package, and that still has to be checked.

A test could put a small script named Xvfb first in PATH with DISPLAY unset. One script that writes to stderr and exits with 1 should yield that status and that text in getError, and one that sends letters and a newline and then sleeps should yield the message about an unusable number. An empty PATH directory should still give the install hint. The silent server takes the full 30 seconds to check, so I would leave it to a manual run.

@@ -2,21 +2,30 @@
  * Provides an X display for tests that open editor windows. It uses DISPLAY when that is set;
  * otherwise it forks an Xvfb server, learns the display number through a pipe and exports it as
  * DISPLAY. prepare then connects once to install a process-wide handler that ignores X errors and
- * to create the window-manager atoms. Any failure text is left in error, and the destructor stops
- * only a server this object started.
+ * to create the window-manager atoms. Any failure text is left in error; for a server that ran but
+ * gave no display number it includes what the server wrote to stderr. The destructor stops only a
+ * server this object started.
  */
 #include "TestDisplay.h"
 
 #include <X11/Xlib.h>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace
 {
+// How long a started server may keep its report waiting before it counts as hung.
+constexpr int startLimitMs = 30000;
+
+// The child's exit status when Xvfb could not be executed, the same as a shell uses.
+constexpr int execFailed = 127;
+
 // Replaces Xlib's default handler, which ends the process; Xlib ignores the returned value.
 int tolerateXError(Display*, XErrorEvent*)
 {
@@ -29,6 +38,62 @@
     "WM_PROTOCOLS",  "WM_TAKE_FOCUS",       "WM_DELETE_WINDOW",    "WM_CHANGE_STATE",
     "WM_STATE",      "_NET_WM_PING",        "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_NORMAL",
     "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN"};
+
+// Appends the server's report to number, up to the newline or the end of the pipe. False when the
+// server sends nothing for startLimitMs.
+bool readReport(int fd, juce::String& number)
+{
+    pollfd waiting{fd, POLLIN, 0};
+    char c = 0;
+
+    while (TEMP_FAILURE_RETRY(poll(&waiting, 1, startLimitMs)) > 0)
+    {
+        if (read(fd, &c, 1) != 1 || c == '\n')
+            return true;
+
+        number += c;
+    }
+
+    return false;
+}
+
+// The end of what the server wrote to stderr, where a fatal error normally stands.
+juce::String readLogEnd(std::FILE* log)
+{
+    if (log == nullptr)
+        return {};
+
+    char text[2048];
+
+    // Seeking fails when the log is shorter than the buffer; then all of it is read.
+    if (std::fseek(log, -(long)sizeof(text), SEEK_END) != 0)
+        std::rewind(log);
+
+    const auto length = std::fread(text, 1, sizeof(text), log);
+    return juce::String::createStringFromData(text, (int)length).trim();
+}
+
+// Ends and reaps a server that gave no display number, and returns what went wrong.
+juce::String describeFailedStart(pid_t pid, bool inTime, std::FILE* log)
+{
+    // A server that is already exiting keeps its own status; only one that still runs is killed.
+    int status = 0;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+
+    if (WIFEXITED(status) && WEXITSTATUS(status) == execFailed)
+        return "could not start Xvfb (install the Debian package xvfb)";
+
+    juce::String reason = "Xvfb sent no usable display number";
+
+    if (!inTime)
+        reason = "Xvfb sent no complete display number in " + juce::String(startLimitMs / 1000) + " s";
+    else if (WIFEXITED(status))
+        reason = "Xvfb exited with status " + juce::String(WEXITSTATUS(status)) + " before it sent a display number";
+
+    const auto output = readLogEnd(log);
+    return output.isEmpty() ? reason : reason + ": " + output;
+}
 } // namespace
 
 TestDisplay::TestDisplay()
@@ -50,8 +115,8 @@
 
 TestDisplay::~TestDisplay()
 {
-    // serverPid is 0 when DISPLAY was already set and -1 when fork failed, so neither case sends a
-    // kill.
+    // serverPid is 0 when DISPLAY was already set or a failed server has been reaped, and -1 when
+    // fork failed, so none of these cases sends a kill.
     if (serverPid > 0)
     {
         kill(serverPid, SIGTERM);
@@ -70,6 +135,11 @@
     }
 
     const auto reportFd = std::to_string(report[1]);
+
+    // Takes the server's stderr. A file, unlike a pipe, needs no reader while the server runs.
+    auto* log = std::tmpfile();
+    const auto logFd = log != nullptr ? fileno(log) : -1;
+
     serverPid = fork();
 
     if (serverPid == 0)
@@ -81,37 +151,42 @@
         if (auto devNull = open("/dev/null", O_WRONLY); devNull >= 0)
         {
             dup2(devNull, STDOUT_FILENO);
-            dup2(devNull, STDERR_FILENO);
+            dup2(logFd >= 0 ? logFd : devNull, STDERR_FILENO);
         }
 
         // -displayfd: pick a free display number and report it;
         // -noreset: keep the atoms made below once their connection closes.
         execlp("Xvfb", "Xvfb", "-displayfd", reportFd.c_str(), "-nolisten", "tcp", "-noreset", "-screen", "0",
                "1280x1024x24", (char*)nullptr);
-        _exit(127);
+        _exit(execFailed);
     }
 
     close(report[1]);
 
     juce::String number;
 
-    // Reads one byte at a time until the newline Xvfb writes after the number. If the server dies
-    // without reporting, read hits EOF instead of blocking, because the parent closed its own
-    // write end above.
-    for (char c = 0; serverPid > 0 && read(report[0], &c, 1) == 1 && c != '\n';)
-        number += c;
+    // If the server dies without reporting, this hits EOF at once instead of waiting for the time
+    // limit, because the parent closed its own write end above.
+    const auto inTime = serverPid > 0 && readReport(report[0], number);
 
     close(report[0]);
 
-    // A failed fork, a failed exec (exit 127 with nothing written) or any non-digit text all count
-    // as no server.
-    if (serverPid < 0 || number.isEmpty() || !number.containsOnly("0123456789"))
-    {
-        error = "could not start Xvfb (install the Debian package xvfb)";
-        return {};
-    }
-
-    return ":" + number;
+    const auto started = inTime && number.isNotEmpty() && number.containsOnly("0123456789");
+
+    if (serverPid < 0)
+    {
+        error = "could not fork a process for Xvfb";
+    }
+    else if (!started)
+    {
+        error = describeFailedStart(serverPid, inTime, log);
+        serverPid = 0; // reaped, so the destructor must not signal it
+    }
+
+    if (log != nullptr)
+        std::fclose(log);
+
+    return started ? ":" + number : juce::String();
 }
 
 juce::String TestDisplay::prepare(const juce::String& displayName)
